The climb class factor table is only checked through the FormModel interface. The classFactorsOf template also serves forms whose concrete type is known, and no check here covers that. Each row of the table should also hold for a form that does not implement the interface.

GivesBothFactors ticks the row's boxes on a MemoryForm and calls classFactors, which takes a const FormModel&. MemoryForm derives from that interface, so each row reaches the lookup as a FormModel. The header also offers classFactorsOf, a template for callers that know the form's type and want to avoid the interface's calls. classFactors probably forwards to it, but then the template is only instantiated for FormModel. If the template began to use another FormModel member, or if the two functions drifted apart, this test would not notice.

I want a second parameterised test on the same fixture that calls classFactorsOf directly. Passing it a MemoryForm would be the shortest way, but MemoryForm has every FormModel member, so a new dependency on the interface would still compile. A small BareForm with a list of ticked boxes and a checked() function is stricter, because checked() is all the template needs from a form. The loop in checked() needs no further standard header. I leave GivesBothFactors as it is, because the interface path still needs its own check.

Because both tests belong to ClassFactorLookup, the existing instantiation runs the new one for each row, and no expected figures are written twice. Take a row with CheckBox2 and CheckBox1 ticked. The present test expects power 4.5 and thrust 1 from classFactors, and says nothing about a direct call of the template. With the new test, BareForm answers true for those two boxes and false for the others, so classFactorsOf picks 3 and 1, multiplies the power by 1.5 and must also return 4.5 and 1.

The order of ticking is the edge case to watch. BareForm keeps the boxes in the order the row gives them, but checked() only reports membership, so the order cannot influence the result. With CheckBox6 listed before CheckBox3, the template still walks the classes in window order and returns 10 and 3. An empty list makes checked() return false for any box, which gives 0 and 0. Exact comparison with EXPECT_EQ remains right, since these factors and their products with 1.5 are exact in a double.

@@ -26,10 +26,31 @@
 
 class ClassFactorLookup : public testing::TestWithParam<Ticked> {};
 
+// A form outside FormModel: checked() is all that classFactorsOf may ask of
+// the type it is given.
+struct BareForm {
+  std::vector<CheckBox> ticked;
+  [[nodiscard]] bool checked(CheckBox b) const {
+    for (CheckBox t : ticked) {
+      if (t == b) return true;
+    }
+    return false;
+  }
+};
+
 TEST_P(ClassFactorLookup, GivesBothFactors) {
   MemoryForm form;
   for (CheckBox b : GetParam().boxes) form.setChecked(b, true);
   const ClassFactors factors = classFactors(form);
+  EXPECT_EQ(factors.power, GetParam().power);
+  EXPECT_EQ(factors.thrust, GetParam().thrust);
+}
+
+// The template has to agree with the table on its own, without the
+// interface's calls.
+TEST_P(ClassFactorLookup, GivesBothFactorsWithoutTheInterface) {
+  const BareForm form{GetParam().boxes};
+  const ClassFactors factors = classFactorsOf(form);
   EXPECT_EQ(factors.power, GetParam().power);
   EXPECT_EQ(factors.thrust, GetParam().thrust);
 }
